When a migration description test fails, its output often says only that a success flag was true instead of false. It should show which file was read, whether a schema was used, and either the full error or the description that came back, together with the file's text. This is wanted for the reads that must succeed, for the malformed, unknown-element, key and structure checks against the schema, and for the fixture failure and `defaultMapping` cases. A key that is expected to be refused should also count as refused only when schema validation is what refused it.

These tests compare what a read keeps or refuses, but many of them reduce the result to `hasValue()` before they check it. A `KvResultOrError<KvMigrationDescription>` holds either an error with a message or a whole description, and both would explain a failure. Once the check sees only a bool, gtest can print only that bool, and whoever reads the log has to rerun the case by hand to learn the rest.

The key test shows this most clearly. It calls `readMigrationDescription` inside `EXPECT_EQ` and compares `hasValue()` with `accepted`, so the result is a temporary that is gone after the comparison. Suppose the key is `pin-1.2`, `accepted` is true and the schema starts refusing it. The output today shows false against true, and the validation message, which names the line and the reason, is lost.

The opposite direction has the same gap. In the structure test, `ASSERT_FALSE(validated.hasValue())` streams nothing. If the schema let through a `Source` with the id `a-1.0` and no destination, the failure would say that the value is true where false was expected. It would not say what the reader made of the file. The malformed and empty file loop is slightly better because it adds the fixture name, but it still shows neither the description nor an unexpected message.

The `defaultMapping` test does stream `validated.error().message()`, but that helps only when the read fails. If the schema unexpectedly accepts a text, the error is the success value and its message is probably empty. `readOk` prints the error text too, yet it does not say whether the read was validated, and that matters in a suite that reads the same inputs both ways.

I want one function that describes a read in full, and I want the failing checks to stream it. `outcome` takes the path, the schema pointer and the result. It names the file, says whether a schema was used, and then gives either the error message or the description. Passing the schema pointer lets the output state the mode from the same value that the read received, so the two cannot disagree.

For a successful read I print the sources, their destination ids with `defaultMapping`, and the middleware tools. Those are the parts that show whether the reader kept, dropped or reordered something. Conditions, messages and mappings stay out, because they would make the output long, and the text of the file already shows them as written. `sources` is a `QHash` with no stable order, so I sort the keys first, and one description then prints the same way on each run. Destinations and tools keep their own order, because that order is part of what a read gives.

The text of the file belongs in the output as well. Several cases build a `TempDescription`, and its file presumably disappears with the object, so a path and a line number in the log would point at nothing. I number the lines, since validation errors name a line and a column. `kvtest::readAll` already reads a file into bytes, and it returns an empty array when the file does not open. A missing fixture therefore prints as one empty numbered line, and the error message above that line tells it apart from an empty file.

Three tests make the same pair of checks: the validated read must fail, and its message must start with `schema validation failed: ` and a newline. I put that pair into `refusedBySchema`, which returns an `AssertionResult`. It passes only under both conditions, so no check gets weaker. When either condition fails, the same full outcome is printed, including the actual message if the prefix is wrong. Streaming `outcome` at each of those checks would also work, but it would repeat the path, schema and result arguments and leave three copies of the prefix to keep in step.

For the key test I use the same function on the refused side. This makes the check sharper than it is now. Today any failure satisfies `accepted == false`, so a temporary file that could not be opened would count as a refused key. With `refusedBySchema`, only a validation failure counts. That should hold for every refused key, because validation runs before parsing and the other documents that the schema refuses already give this prefix. On the accepted side `readOk` is enough, since it reports a failed read itself.

Take `pin-1` as a source id that must be refused, and suppose the pattern wrongly lets it through. The present line prints that `hasValue()` is true and `accepted` is false. The new check prints the temporary path, the words `read with a schema gave a description:`, a line for source `pin-1`, a line for destination `a-2.0` with `defaultMapping false`, and then the numbered text of the file. The reader of the log sees at once that the key was taken literally and where it stood in the document.

Replacing `ASSERT_FALSE` with an expectation changes how a failing test proceeds. In the structure test, the unvalidated read now runs even if the schema wrongly accepts the body, so one run reports both halves. In the loop over the malformed and empty files, a wrong result for the first name no longer hides the second. This is safe because nothing after the checks uses the error of a read that succeeded. The fixture failure test keeps its `ASSERT_FALSE`, because it goes on to compare the error code and text, which make sense only for a failed read.

The extra work costs nothing in passing runs. gtest evaluates the streamed operands only when a check fails, so `outcome` does not reopen the file for a check that holds, and `refusedBySchema` returns success before it builds any text. `outcome` also runs inside the test body or a function called from it, while the `TempDescription` object is still alive, so the file is still there to be read.

I considered naming the parameterised cases through a name generator or a custom printer for the parameter structs. That would help to pick a case out of a list, but it would not show what a read returned, and a name generator would change test names that a filter may rely on. I leave the names alone. The output of `outcome` identifies the case by its path and text anyway.

No separate test is needed for the output itself. What has to hold is that each existing case still passes with the same or a stricter condition, and the conditions are easy to compare: the prefix is the same text, the accepted keys still need a value, and the unvalidated structure reads still need one through `readOk`. The comment inside `readOk` speaks of the error text alone, so it has to say that the whole outcome is streamed.

@@ -62,12 +62,74 @@
     QString m_path;
 };
 
+// The sources, destinations and tools of a description, one to a line, for failure output.
+QString contents(const KvMigrationDescription &description)
+{
+    QString out;
+    // The hash has no order of its own; with sorted keys a description always prints the same.
+    QStringList keys = description.sources.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        out += QStringLiteral("  source \"%1\"\n").arg(key);
+        const QList<KvMigrationDestination> destinations = description.sources.value(key);
+        for (const KvMigrationDestination &destination : destinations) {
+            const QString mapping =
+                destination.defaultMapping ? QStringLiteral("true") : QStringLiteral("false");
+            out += QStringLiteral("    destination \"%1\", defaultMapping %2\n")
+                       .arg(destination.id, mapping);
+        }
+    }
+    for (const QString &tool : description.middlewareTools)
+        out += QStringLiteral("  middleware tool \"%1\"\n").arg(tool);
+    return out;
+}
+
+// The text of a file with line numbers, since the errors name a line.
+QString numberedText(const QString &path)
+{
+    QString out;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(kvtest::readAll(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        out += QString::number(++number).rightJustified(5) + QStringLiteral(" | ") + line
+            + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What reading a file gave, for failure output: the error or the description, and the text of
+// the file, because a temporary one is gone by the time the output is looked at.
+std::string outcome(const QString &path, const KvXmlSchema *schema,
+                    const KvResultOrError<KvMigrationDescription> &read)
+{
+    QString out = path;
+    out += schema ? QStringLiteral(" read with a schema ")
+                  : QStringLiteral(" read without a schema ");
+    if (read.hasValue())
+        out += QStringLiteral("gave a description:\n") + contents(read.value());
+    else
+        out += QStringLiteral("failed: ") + read.error().message() + QLatin1Char('\n');
+    out += QStringLiteral("file text:\n") + numberedText(path);
+    return out.toStdString();
+}
+
+// Passes when validation with the shared schema is what refuses the file; otherwise the failure
+// shows what the read gave instead.
+::testing::AssertionResult refusedBySchema(const QString &path)
+{
+    const auto read = readMigrationDescription(path, &migrationSchema());
+    if (!read.hasValue()
+        && read.error().message().startsWith(QLatin1String("schema validation failed: \n")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(path, &migrationSchema(), read);
+}
+
 KvMigrationDescription readOk(const QString &path, const KvXmlSchema *schema)
 {
-    // On failure the error text is streamed into the test's failure output; a default description
-    // is returned so the test can go on and report its other mismatches too.
+    // On failure the whole outcome is streamed into the test's failure output; a default
+    // description is returned so the test can go on and report its other mismatches too.
     const auto read = readMigrationDescription(path, schema);
-    EXPECT_TRUE(read.hasValue()) << read.error().message().toStdString();
+    EXPECT_TRUE(read.hasValue()) << outcome(path, schema, read);
     return read.hasValue() ? read.value() : KvMigrationDescription();
 }
 
@@ -146,10 +208,7 @@
     EXPECT_EQ(destinations.at(0).mappings, mappings);
     EXPECT_EQ(d.middlewareTools, QStringList({ "t" }));
 
-    const auto validated =
-        readMigrationDescription(data("unknown_elements.kvmigration"), &migrationSchema());
-    ASSERT_FALSE(validated.hasValue());
-    EXPECT_TRUE(validated.error().message().startsWith("schema validation failed: \n"));
+    EXPECT_TRUE(refusedBySchema(data("unknown_elements.kvmigration")));
 }
 
 // Failures: the exact text, or (for the schema processor's own wording) the
@@ -170,9 +229,9 @@
 TEST_P(MigrationReadFailure, GivesTheTextAndNoDescription)
 {
     const QString path = data(GetParam().file);
-    const auto read =
-        readMigrationDescription(path, GetParam().schema ? &migrationSchema() : nullptr);
-    ASSERT_FALSE(read.hasValue());
+    const KvXmlSchema *schema = GetParam().schema ? &migrationSchema() : nullptr;
+    const auto read = readMigrationDescription(path, schema);
+    ASSERT_FALSE(read.hasValue()) << outcome(path, schema, read);
     // Every failure carries code -1, whichever stage failed.
     EXPECT_EQ(read.error().code, -1);
     const QString expected = GetParam().expected(path);
@@ -216,9 +275,7 @@
 TEST(MigrationDescription, MalformedAndEmptyFilesFailValidationFirst)
 {
     for (const char *name : { "malformed.kvmigration", "empty.kvmigration" }) {
-        const auto read = readMigrationDescription(data(name), &migrationSchema());
-        ASSERT_FALSE(read.hasValue()) << name;
-        EXPECT_TRUE(read.error().message().startsWith("schema validation failed: \n")) << name;
+        EXPECT_TRUE(refusedBySchema(data(name)));
     }
 }
 
@@ -266,7 +323,8 @@
     EXPECT_EQ(plain.sources.value("a-1.0").value(0).defaultMapping, c.value);
 
     const auto validated = readMigrationDescription(file.path(), &migrationSchema());
-    EXPECT_EQ(validated.hasValue(), c.schemaAccepts) << validated.error().message().toStdString();
+    EXPECT_EQ(validated.hasValue(), c.schemaAccepts)
+        << outcome(file.path(), &migrationSchema(), validated);
     if (validated.hasValue()) {
         EXPECT_EQ(validated.value().sources.value("a-1.0").value(0).defaultMapping, c.value);
     }
@@ -299,9 +357,13 @@
     const TempDescription asDestination(
         QStringLiteral("<Source id=\"a-1.0\"><Destination id=\"%1\" valid=\"true\"/></Source>")
             .arg(key));
-    EXPECT_EQ(readMigrationDescription(asSource.path(), &migrationSchema()).hasValue(), accepted);
-    EXPECT_EQ(readMigrationDescription(asDestination.path(), &migrationSchema()).hasValue(),
-              accepted);
+    for (const TempDescription *file : { &asSource, &asDestination }) {
+        // A refused key must be refused by validation, not by some other failure of the read.
+        if (accepted)
+            readOk(file->path(), &migrationSchema());
+        else
+            EXPECT_TRUE(refusedBySchema(file->path()));
+    }
     // Unvalidated, the key is kept as written, whatever it is.
     EXPECT_TRUE(readOk(asSource.path(), nullptr).sources.contains(key));
 }
@@ -325,10 +387,9 @@
 TEST_P(SchemaStructure, RefusedWithSchemaReadWithout)
 {
     const TempDescription file(QString::fromUtf8(GetParam()));
-    const auto validated = readMigrationDescription(file.path(), &migrationSchema());
-    ASSERT_FALSE(validated.hasValue());
-    EXPECT_TRUE(validated.error().message().startsWith("schema validation failed: \n"));
-    EXPECT_TRUE(readMigrationDescription(file.path(), nullptr).hasValue());
+    EXPECT_TRUE(refusedBySchema(file.path()));
+    // Only success matters here; readOk reports a read that fails.
+    readOk(file.path(), nullptr);
 }
 
 // The second body puts Middleware before Source, the fourth gives a Parameter without its value,
